Make pinnedExp2 and pinnedAtan correctly rounded at the extremes of the double range. Today 2^x can come out one unit off in the last place when the result is subnormal, because the value is rounded to a full double and then rounded again. The arctangent of the smallest subnormal comes out as zero, and that of a very large finite number such as 2^1000 comes out as NaN instead of pi/2. These functions exist so that a file decodes to the same samples everywhere, so they should keep that promise there too. Results elsewhere must stay as they are.

There are three faults here, and they share one cause. The double-double code assumes that its intermediate values, and the final double, have the full 53 bits and the full exponent range to work with. At the extremes of the double range that assumption fails. In exp2Core it fails for subnormal results, and in atanCore it fails for both very small and very large arguments.

I start with exp2Core. It splits x into a whole number n and a fraction f, evaluates 2^f as a double-double, rounds that to one double and passes it to std::ldexp with n. While the result is a normal number, std::ldexp only changes the exponent, so there is one rounding. Below 2^-1022 the result has fewer than 53 bits, so std::ldexp has to round as well, and it no longer knows the low part that the first rounding discarded.

The second rounding does harm when the first one lands exactly halfway between two subnormals. std::ldexp then takes the even neighbour, although the low part says on which side the true value lies. Between 2^-1023 and 2^-1022 this is not rare. A subnormal there has 52 bits, so each 53-bit value with an odd last bit is such a halfway case, and the even choice should be wrong in about half of those.

A worked example is x = -1022 - 3 * 2^-43. Here n is -1022 and f is -3 * 2^-43, so 2^f is about 1 - 2129.35 * 2^-53. As a double that becomes 1 - 2129 * 2^-53. Scaled by 2^-1022, it is (2^52 - 1064.5) * 2^-1074, which is a tie, and std::ldexp returns (2^52 - 1064) * 2^-1074. The true value is about (2^52 - 1064.67) * 2^-1074, so the right answer is (2^52 - 1065) * 2^-1074.

The cure is to round once, directly to a multiple of 2^-1074, with both halves of the double-double still available. Scaling hi by 2^(n + 1074) is exact, because n + 1074 stays between -26 and 52 for the inputs that get this far. nsp::roundHalfEven then gives a whole number of units, and the remainder is exact too. Only when that remainder is exactly one half can lo change the outcome, and then its sign decides. The last std::ldexp call is exact, since its argument is a whole number of units.

In the example, units is 2^52 - 1064.5 and roundHalfEven picks the even 2^52 - 1064. That leaves a remainder of -0.5, and lo is negative, so one unit comes off and the result is (2^52 - 1065) * 2^-1074. Away from a tie, hi is at least one of its own steps from the halfway point, while lo is at most half a step. The sum therefore cannot cross to the other side.

I also have to decide which evaluation feeds this rounding. The quick route accepts a value when roundSafely finds it far enough from a midpoint between full doubles, but a subnormal result has different midpoints. Those coincide with doubles, so a value with a tiny lo looks safe to roundSafely while its side of the tie is uncertain. Teaching roundSafely about a second grid would complicate it for a rare case. I prefer to let subnormal candidates go on to the full series, whose smaller error makes the sign of lo trustworthy.

The boundary I use is n < -1021. The fraction f is at least -1/2, so 2^f is at least about 0.707, and with n = -1021 the result is still above 2^-1022. With n = -1022 it may be normal or subnormal, and the same rounding serves both. When hi is 1 or more, units is already a whole number of at least 2^52, and roundHalfEven hands it back unchanged. For larger n, both existing return expressions stay as they are.

Exact powers of two need no attention. When f is zero, std::ldexp(1.0, n) is the only rounding, and at n = -1075 the tie goes to zero, which is the correct even choice. Just above -1075 the scaled value exceeds one half, so it rounds to the smallest subnormal. From -1076 down to the cutoff at -1100 it rounds to zero.

In atanCore the large arguments fail first. For a above 1 it computes div(DD{1.0, 0.0}, a), and div multiplies the divisor by the quotient to get its remainder. That product probably goes through split, which computes 134217729.0 * a. For a = 2^1000 this overflows to infinity, hi becomes infinity minus infinity, and the NaN spreads through the rest. Only a true infinity takes the branch that returns pi/2, so the finite neighbours do worse than infinity itself.

The small arguments fail because halveThrice divides its argument by about 2 three times. A value near the bottom of the range has no spare bits for that. For x = 2^-1074 the first halving gives exactly half the smallest subnormal, which rounds to zero, and the final result is zero. The correct result is x. Somewhat larger subnormals survive the halvings but lose low bits, and multiplying by 8 afterwards cannot restore them.

One way out would be to scale inside split and div, but those steps sit under the other functions and their operations are kept deliberately fixed. At both ends the correctly rounded arctangent is known without any series. Below 2^-28, atan x differs from x by less than x^2 / 3, relatively, which is below 2^-57 and far less than half a step, so x is the answer. That also covers zero and keeps its sign.

From 2^60 upwards, atan a lies within 2^-60 of pi/2. The exact pi/2 exceeds kPio2[0] by about 1.1 * 2^-54, and half a step at that size is 2^-53, so the nearest double is kPio2[0]. Infinity satisfies the same comparison and needs no test of its own. With both ends returning early, the remaining body no longer needs an else branch. Its arithmetic is unchanged, and NaN still returns first.

The codec itself stays far from these ranges: pinnedExp2 gets arguments such as (q - 64) / 8.0, and pinnedAtan gets scaled frequencies. A test should pin -1022 - 3 * 2^-43 to 0x0.ffffffffffbd7p-1022, and 2^-1074 and its negative to themselves under pinnedAtan. It should also expect 2^1000, the largest double and infinity to give 0x1.921fb54442d18p+0, with the sign following the argument. I also want values on both sides of 2^-28 and 2^60, to show that the early returns join the series without a step.

@@ -34,6 +34,8 @@
     return {s, (a - (s - bb)) + (b - bb)};
 }
 
+// For |a| < 2^996: above that t overflows and both halves come out NaN, so the
+// callers keep such values away from the products.
 TVQ_DD_STEP void split(double a, double& hi, double& lo) {
     const double t = 134217729.0 * a;  // 2^27 + 1
     hi = t - (t - a);
@@ -71,6 +73,9 @@
     return quickTwoSum(p.hi, p.lo);
 }
 
+// The remainders are formed from products with b, so b must be in split's
+// range; and the quotient must stay well above 2^-1022, or its low bits are
+// lost to the subnormal spacing.
 DD div(DD a, DD b) {
     const double q1 = a.hi / b.hi;
     DD r = add(a, neg(mul(b, q1)));
@@ -241,6 +246,24 @@
     return mul(mul(t, acc), 8.0);
 }
 
+// 2^n (hi + lo), rounded once, where the result may be subnormal: |lo| <=
+// ulp(hi) / 2, hi about 1, n <= -1022. Rounding hi + lo to a double first and
+// leaving the rest to ldexp would round twice, and the second rounding takes
+// the even neighbour of a tie that lo has already decided.
+double scaleSubnormal(DD v, int n) {
+    const double units = std::ldexp(v.hi, n + 1074);  // in units of 2^-1074, exact
+    double whole = nsp::roundHalfEven(units);
+    const double rest = units - whole;  // exact
+    // Only a tie in hi can be changed by lo: otherwise hi lies at least one of
+    // its own steps from the midpoint, and lo is at most half a step.
+    if (rest == 0.5 && v.lo > 0.0) {
+        whole += 1.0;
+    } else if (rest == -0.5 && v.lo < 0.0) {
+        whole -= 1.0;
+    }
+    return std::ldexp(whole, -1074);  // exact
+}
+
 TVQ_GUARDED_WORK double exp2Core(double x) {
     if (x != x) return x;
     if (x > 1024.0) return HUGE_VAL;
@@ -248,6 +271,9 @@
     const double n = nsp::roundHalfEven(x);
     const double f = x - n;  // exact, |f| <= 1/2
     if (f == 0.0) return std::ldexp(1.0, static_cast<int>(n));
+    // 2^f >= 0.707, so from n = -1021 up the result is a normal number and
+    // ldexp is exact. Below, it may have fewer than 53 bits.
+    const bool subnormal = n < -1021.0;
     const DD y = mul(kLn2, f);
     {
         // The quick route (see roundSafely): |y| <= ln 2 / 2, the terms k < 6
@@ -259,7 +285,9 @@
         DD acc{tail, 0.0};
         for (int k = 5; k >= 0; --k) acc = add(mul(acc, y), inv[k]);
         const Quick quick = roundSafely(acc);
-        if (quick.ok) return std::ldexp(quick.value, static_cast<int>(n));
+        // roundSafely knows the midpoints between full doubles only; those
+        // between subnormals are left to the series.
+        if (quick.ok && !subnormal) return std::ldexp(quick.value, static_cast<int>(n));
     }
     DD term{1.0, 0.0}, sum{1.0, 0.0};
     for (int k = 1; k < kMaxTerms; ++k) {
@@ -267,29 +295,37 @@
         sum = add(sum, term);
         if (std::fabs(term.hi) <= kTiny) break;
     }
+    if (subnormal) return scaleSubnormal(sum, static_cast<int>(n));
     return std::ldexp(sum.hi + sum.lo, static_cast<int>(n));
 }
 
+// The ends of atan's range, where its nearest double is known without a series
+// and the double-double steps would leave the range of a double (the halvings
+// at the small end, the division 1 / a at the large one).
+// Below kAtanIsX, atan x = x (1 - x^2 / 3 + ...) is within 2^-57 of x
+// (relative), less than half a step: it rounds to x.
+constexpr double kAtanIsX = 0x1p-28;
+// From kAtanIsPio2 up, atan a is within 2^-60 of pi/2, which lies about 2^-54
+// above kPio2[0]; half a step there is 2^-53: it rounds to kPio2[0].
+constexpr double kAtanIsPio2 = 0x1p60;
+
 TVQ_GUARDED_WORK double atanCore(double x) {
-    if (x != x || x == 0.0) return x;
+    if (x != x) return x;
     const double a = std::fabs(x);
-    DD r;
-    if (std::isinf(a)) {
-        r = DD{kPio2[0], kPio2[1]};
-    } else {
-        // atan a, or pi/2 - atan(1/a) above 1.
-        const bool small = a <= 1.0;
-        const DD h = halveThrice(small ? DD{a, 0.0} : div(DD{1.0, 0.0}, a));
-        if (std::fabs(h.hi) >= 0x1p-20) {
-            const DD quick = atanQuickSeries(h);
-            const Quick rounded = roundSafely(small ? quick : add(DD{kPio2[0], kPio2[1]}, neg(quick)));
-            if (rounded.ok) return x < 0 ? -rounded.value : rounded.value;
-        }
-        const DD v = atanSeries(h);
-        r = small ? v : add(DD{kPio2[0], kPio2[1]}, neg(v));
-    }
-    const double v = r.hi + r.lo;
-    return x < 0 ? -v : v;
+    if (a < kAtanIsX) return x;  // zeros too, with their sign
+    if (a >= kAtanIsPio2) return x < 0 ? -kPio2[0] : kPio2[0];  // infinities too
+    // atan a, or pi/2 - atan(1/a) above 1.
+    const bool small = a <= 1.0;
+    const DD h = halveThrice(small ? DD{a, 0.0} : div(DD{1.0, 0.0}, a));
+    if (std::fabs(h.hi) >= 0x1p-20) {
+        const DD quick = atanQuickSeries(h);
+        const Quick rounded = roundSafely(small ? quick : add(DD{kPio2[0], kPio2[1]}, neg(quick)));
+        if (rounded.ok) return x < 0 ? -rounded.value : rounded.value;
+    }
+    const DD v = atanSeries(h);
+    const DD r = small ? v : add(DD{kPio2[0], kPio2[1]}, neg(v));
+    const double value = r.hi + r.lo;
+    return x < 0 ? -value : value;
 }
 
 }  // namespace
